ILBM pictures made for the Amiga's hold-and-modify and half-brite display modes load without an error but with wrong colours, because the reader ignores the CAMG chunk that names the mode. It takes every value as a plain palette index. Six- and eight-plane hold-and-modify pictures and six-plane half-brite pictures should show their intended colours. Half-brite colours that the file stores itself must be kept. In six-plane hold-and-modify pictures, a palette stored with only the upper four bits should reach full brightness. Pictures without either mode, or with other plane counts, must read as they do today.

For a bitmap of up to eight planes, the reader allocates a palette of 3 << planes zero bytes and walks the chunks until it meets BODY. On the way it acts on CMAP only and skips any other chunk by seeking to its end. Each pixel value then goes straight into palette.data() + 3 * values[x]. That is right for an ordinary indexed picture, but a CAMG chunk can say that the values mean something else, and that information is skipped.

Two CAMG bits matter here. Bit 0x800 is hold-and-modify: the top two bits of a value say whether the pixel takes a palette colour or keeps the colour of its left neighbour with one component replaced. Bit 0x80 is half-brite: six planes address 64 colours, of which the upper 32 are the lower 32 at half intensity. Files in either mode normally store only the base colours, so the indices above them fall on the zero bytes from palette.assign and come out black. Nothing fails, so the picture is silently wrong.

Take a six-plane hold-and-modify row with a 16-colour CMAP, where colour 0 is black and colour 1 is F0 80 00, and the values 0x01, 0x1F, 0x25 and 0x30. Today the first pixel is F0 80 00. The other three look up entries 31, 37 and 48, which a 48-byte CMAP never fills, so all three are black.

With the mode honoured, 0x01 selects colour 1. The value 0x1F has control 1 and data 15, so it sets blue to FF. The value 0x25 has control 2 and data 5, so it sets red to 55, and 0x30 has control 3 and data 0, so it clears green. If no byte in the palette has low bits set, colour 1 is first widened to FF 88 00. The row then reads FF 88 00, FF 88 FF, 55 88 FF and 55 00 FF.

The widening needs a reason of its own. Older files often store a four-bit component as its upper nibble only, so white is F0 F0 F0. A modified component, on the other hand, is expanded from four bits to the full range, where 15 becomes FF. Without widening, one picture would mix two scales, and a modified component of 15 would be brighter than palette white. I widen only when every palette byte has a zero low nibble, since a single non-zero low nibble shows that the file already uses eight-bit components. I limit this to six-plane hold-and-modify pictures, because indexed and half-brite pictures show their stored colours today and nothing in them conflicts with that scale.

Expanding the data bits has to work for both depths. With six planes there are four data bits, and with eight planes there are six. Repeating the high bits in the low positions gives data << (8 - bits) | data >> (2 * bits - 8), which is data * 17 for four bits and the usual six-to-eight expansion for six. For example, 0x3F becomes FF and 0x20 becomes 82. Shifting alone would leave the maximum at F0 or FC, so full brightness could never be reached by modification.

The held colour needs a starting value on each row, because the first pixel may already be a modify value. I start every row from palette colour 0, which is the background colour, and carry nothing over from the row above. Because the helper handles one row and initialises the held colour itself, the row loop cannot leak state from one row to the next.

For half-brite the better place to act is the palette and not the pixels. Once entries 32 to 63 are filled, the existing lookup already does the right thing and the row loop needs no third case. If colour 1 is 80 40 21, value 33 gives 00 00 00 today. With the palette completed it gives 40 20 10, each component shifted right by one.

Some writers store all 64 colours in the CMAP even for half-brite. Those entries display correctly today, and recomputing them could change them, so I record how many palette bytes the file supplied and derive only the bytes beyond both that count and the first 96. The count is the maximum over the CMAP chunks, since a shorter second CMAP leaves the tail of the first one in place.

The CAMG chunk can come before or after CMAP, so I only remember its word inside the loop and decide the mode once BODY ends the walk. That keeps the result independent of chunk order. The existing seek to c.end still follows, so a CAMG chunk longer than four bytes is passed over correctly after its first word is read.

A CAMG chunk of one to three bytes is skipped today and the picture loads. I keep that by reading it only when c.size is at least 4, instead of refusing the file through a size check. A picture that loads should not start to fail over an optional chunk that cannot be interpreted. Such a file simply stays indexed.

The mode bits are also tied to the plane count. Hold-and-modify applies at six or eight planes and half-brite at six only. Any other combination keeps the plain lookup, so a four-plane picture with a stray bit in CAMG reads as before. If both bits are set on a six-plane picture, hold-and-modify wins, since it changes the meaning of the values themselves. I considered guessing half-brite from six planes and a 32-colour CMAP without a CAMG bit, but that would change pictures that do not ask for it, so I leave it out.

Bounds hold without further checks. The palette has 64 or 256 entries at these plane counts, while the data part of a hold-and-modify value is at most 15 or 63. The control part is at most 3 as long as a value has no bits above the plane count, which the sizing of the palette already relies on for the plain lookup. The branch for 24 and 32 planes finds BODY directly and never looks at CAMG, so the mode stays indexed there.

Tests should use small bitmaps with known values. One should pin the four-pixel row above, and a second row that begins with a modify value should prove that the held colour resets. An eight-plane case should check the six-bit expansion. Half-brite needs a 32-colour CMAP, a 64-colour CMAP whose upper entries survive, and CAMG placed both before and after CMAP. Finally, a picture with no CAMG, one with a two-byte CAMG and one with the bits set at four planes should all give the plain palette colours.

@@ -1,6 +1,6 @@
 // IFF reader: tiled render output (CIMG groups of RGB or RGBA tiles with an
-// optional depth buffer) and classic ILBM bitplane bitmaps, in FORM or FOR4
-// chunk containers.
+// optional depth buffer) and classic ILBM bitplane bitmaps (indexed, half-brite,
+// hold-and-modify or true colour), in FORM or FOR4 chunk containers.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -29,6 +29,13 @@
 // A run-length plane or tile costs at least two bytes per 128 samples; a size
 // that the whole file could not hold even so is refused before allocation.
 constexpr std::int64_t max_run_ratio = 64;
+
+// The bits of a CAMG chunk's display mode that change what bitplane values mean.
+constexpr std::uint32_t camg_half_brite = 0x80;
+constexpr std::uint32_t camg_hold_and_modify = 0x800;
+
+// How the values of an ILBM of at most 8 planes become colours.
+enum class colour_mode { indexed, half_brite, hold_and_modify };
 
 struct iff_chunk {
   std::int32_t alignment = 2;  // of this chunk's end and of its children
@@ -188,6 +195,56 @@
   }
 }
 
+// The colour mode for a CAMG display mode; a bit that does not go with the
+// number of planes is ignored.
+colour_mode iff_colour_mode(std::uint32_t display, int planes) {
+  if ((display & camg_hold_and_modify) && (planes == 6 || planes == 8))
+    return colour_mode::hold_and_modify;
+  if ((display & camg_half_brite) && planes == 6) return colour_mode::half_brite;
+  return colour_mode::indexed;
+}
+
+// Half-brite: colours 32..63 are colours 0..31 at half intensity. The first
+// `stored` bytes of the palette came from the file and stay as they are.
+void iff_complete_half_brite(std::vector<std::uint8_t>& palette, std::size_t stored) {
+  constexpr std::size_t half = 3 * 32;
+  for (std::size_t i = std::max(half, stored); i < palette.size(); ++i)
+    palette[i] = static_cast<std::uint8_t>(palette[i - half] >> 1);
+}
+
+// Four-bit components stored as upper nibbles only are brought to the full
+// range; a palette with any low nibble set already has eight-bit components.
+void iff_widen_palette(std::vector<std::uint8_t>& palette) {
+  for (const std::uint8_t v : palette)
+    if (v & 0x0F) return;
+  for (std::uint8_t& v : palette) v = static_cast<std::uint8_t>(v | v >> 4);
+}
+
+// One row of hold-and-modify values (6 or 8 planes). The top two bits of a
+// value take a palette colour (0) or keep the colour of the pixel to the left
+// with its blue (1), red (2) or green (3) replaced by the bits below them.
+// Every row starts from palette colour 0.
+void iff_hold_and_modify(const std::uint32_t* values, std::size_t width, int planes,
+                         const std::uint8_t* palette, std::uint8_t* r, std::uint8_t* g,
+                         std::uint8_t* b) {
+  static constexpr int modified[4] = {0, 2, 0, 1};  // by control; 0 is not looked up
+  const int bits = planes - 2;
+  const std::uint32_t mask = (std::uint32_t{1} << bits) - 1;
+  std::uint8_t held[3] = {palette[0], palette[1], palette[2]};
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint32_t control = values[x] >> bits;
+    const std::uint32_t data = values[x] & mask;
+    if (control == 0)
+      std::memcpy(held, palette + 3 * data, sizeof held);
+    else
+      held[modified[control]] =
+          static_cast<std::uint8_t>(data << (8 - bits) | data >> (2 * bits - 8));
+    r[x] = held[0];
+    g[x] = held[1];
+    b[x] = held[2];
+  }
+}
+
 std::uint8_t depth_sample(float d, float near, float far) {
   if (d == 0.0f) return 0;
   const float v = (1.0f / d + far) / (far - near);
@@ -361,9 +418,12 @@
     file_.seek(header.end);
 
     std::vector<std::uint8_t> palette;
+    colour_mode mode = colour_mode::indexed;
     iff_chunk body;
     if (planes <= 8) {
       palette.assign(std::size_t{3} << planes, 0);
+      std::size_t stored = 0;     // palette bytes that the file gives
+      std::uint32_t display = 0;  // the CAMG display mode, 0 without one
       for (;;) {
         const iff_chunk c = file_.iff_read_chunk(&group);
         if (c.identifier == id("BODY")) {
@@ -373,9 +433,20 @@
         if (c.identifier == id("CMAP")) {
           const std::int64_t n = std::min<std::int64_t>(c.size, palette.size());
           file_.iff_read_exact(palette.data(), n);
+          stored = std::max(stored, static_cast<std::size_t>(n));
+        }
+        // One too small for the mode is skipped like any unknown chunk.
+        if (c.identifier == id("CAMG") && c.size >= 4) {
+          std::uint8_t m[4];
+          file_.iff_read_exact(m, 4);
+          display = be32(m);
         }
         file_.seek(c.end);
       }
+      // Only now: CMAP and CAMG come in either order.
+      mode = iff_colour_mode(display, planes);
+      if (mode == colour_mode::half_brite) iff_complete_half_brite(palette, stored);
+      if (mode == colour_mode::hold_and_modify && planes == 6) iff_widen_palette(palette);
     } else {
       body = file_.iff_find_chunk(id("BODY"), &group);
     }
@@ -396,7 +467,9 @@
       std::uint8_t* b = out.planes[0].data() + y * w;
       std::uint8_t* g = out.planes[1].data() + y * w;
       std::uint8_t* r = out.planes[2].data() + y * w;
-      if (planes <= 8) {
+      if (mode == colour_mode::hold_and_modify) {
+        iff_hold_and_modify(values.data(), w, planes, palette.data(), r, g, b);
+      } else if (planes <= 8) {
         for (std::size_t x = 0; x < w; ++x) {
           const std::uint8_t* e = palette.data() + 3 * values[x];
           r[x] = e[0];
